Simplify the program memory write path. The multi-panel, single-panel and buffer writes each spell out the same sequence by hand: check point, "Write instruction" text, table pointer, then the words of a block up to the last one. Two of them hard-code the word offsets, while the third loops. In run(), each of these methods also repeats its own wait for the end of writing. Each shared sequence should be written once, so that a later correction cannot miss a copy. The commands sent, their order, the check points, the posted texts and the results must stay the same.

The three write methods do nearly the same work on a block. Each passes a check point, posts kWriteInstruction, sets the table pointer to the block's start, loads the leading words with TableWritePostIncrement2 and then treats the last word specially. What really differs is small: when code memory is selected, whether blank blocks are skipped, and which command the last word gets. At present those differences are hard to see, because the common part surrounds them in every method.

The common part is also written in two styles. writeMultiPanel and writeSinglePanel call loadWord three times, with a, a + 2 and a + 4, and then use a + 6. writeBuffers computes lastWord as a + bufferSize - 2 and loops up to it in steps of 2. The offsets 0, 2, 4 and 6 are what that loop yields for an 8-byte block, so the unrolled calls are a special case of the loop. Nothing in them says that they depend on kBlockSize.

The pair of a check point followed by the kWriteInstruction text is the smaller repetition. It occurs twice in each write method and once more in enterPanelMode, between the core instruction and writePanelMode. Its order matters: when check() returns false, the method leaves before the text is posted. Seven handwritten copies are seven chances to swap the two steps or to forget the check point that makes a cancel take effect.

I start with a small function, announceInstruction, that makes the check and then posts the text, returning false without posting when the check fails. The first posting in enterPanelMode is different, because no check point comes directly before it there. I leave that line alone. Using the new function there would add a check point, and this change is meant to keep the number of check points as it is.

On top of it I put loadUpToLastWord. It announces the instruction, sets the table pointer to the first word and hands each word address below lastWord to a callable. It stops at the first failure. It does not touch the last word, since that is where the methods differ: writeSinglePanel and writeBuffers always call programWord, while writeMultiPanel calls it only for the last panel and uses a plain TableWrite for the earlier ones. Putting that choice inside the function would need a flag that only one caller wants.

Both functions live in the unnamed namespace and take the operation context. A private member function would be the obvious alternative for the block loading, but it would have to be declared in the class, and the class declaration has no other reason to change. The price is that a free function cannot call the private loadWord. So each write method passes a one-line lambda that calls loadWord with TableWritePostIncrement2. That leaves one repeated line per method, which I accept in exchange for a class declaration that stays untouched.

I also considered merging writeSinglePanel and writeBuffers completely, since both skip blank blocks and end with programWord. They differ in their set-up, though. The single-panel path selects code memory again for each block it writes, and the buffer path selects it once and enables writes before the first buffer. A merged loop would need parameters for both, and the device-specific order would be harder to read than it is in two short methods.

Take block 3 of panel 2 in the multi-panel write. The address a is 0x2018. Today the words at 0x2018, 0x201A and 0x201C are loaded by three separate calls, and the word at 0x201E is sent last. With the new code lastWord is 0x2018 + 8 - 2, which is 0x201E, and the loop visits 0x2018, 0x201A and 0x201C before it stops. The last word still goes to programWord when panel 2 is the last panel and to TableWrite otherwise.

For the buffer write, take a 64-byte buffer at address 0x40. Both the present loop and the shared one load the 31 words from 0x40 through 0x7C and then call programWord with 0x7E. A 2-byte buffer is the smallest case that makes sense: lastWord equals a, the loop body never runs, and the single word goes straight to programWord after the table pointer is set. I pass lastWord as it is computed today, so the loop bound is exactly the present one.

The single-panel path needs care with its order of steps. Now it checks, posts, selects code memory, checks, posts, sets the pointer and loads. The new condition calls announceInstruction, selectCodeMemory, loadUpToLastWord and programWord in turn, and loadUpToLastWord begins with its own announcement. Short-circuit evaluation keeps that sequence and stops at the first step that returns false. The blank test still comes before all of it, so a skipped block makes no check and posts nothing.

In writeBuffers, the check after enableWrites has no text behind it, so it remains a plain s.frame.check(). It may look redundant, because the first buffer that is written starts with another check. But if all buffers are blank, the loop passes no further check point, and this one is the last chance in the method for a cancel to be noticed. I keep it for that reason.

The switch in run() has the same kind of repetition. Three cases each test their write method and endWriting() and return false on failure. I let those cases store the write's result in written and finish with written && endWriting() && verify(). A failed write still skips both the wait and the verification. Method::None returns verify() directly from its case, so it still goes without the wait, and the comment there can say why.

No caller should notice anything. The front ends ask misfitFor before they start, and the database check asks sizeMisfit; neither depends on how the words of a block are sent. The values returned by run(), the progress postings and the failure texts have no reason to change, because the new functions only forward what check(), the ICSP steps and loadWord return.

A test should pin the sequence rather than the structure. With a recording pin driver and progress bridge, I would compare the commands and postings for a two-panel image, a single-panel image with one blank block in the middle, and a buffer image with a 64-byte buffer. A cancel requested at successive check points would show that none is lost or gained. A device whose method is Method::None should go to verification without the wait. Such a test should pass both before and after the change.

@@ -25,6 +25,29 @@
 constexpr std::uint32_t kBlockSize = 8;
 constexpr std::uint16_t kMultiPanelMode = 0x0040;
 
+// A check point, then the process text of the instruction about to be sent.
+bool announceInstruction(const OperationContext& c)
+{
+    if (!c.frame.check())
+        return false;
+    c.post().postProcessText(texts::kWriteInstruction);
+    return true;
+}
+
+// Sets the table pointer to first and hands each word address below lastWord to load. The last
+// word is left to the caller, because its command depends on the write method.
+template <typename LoadWord>
+bool loadUpToLastWord(const OperationContext& c, Address first, Address lastWord, const LoadWord& load)
+{
+    if (!announceInstruction(c) || !c.icsp.setTablePointer(first))
+        return false;
+    for (Address w = first; w < lastWord; w += 2) {
+        if (!load(w))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ProgramMemoryProgramming::run()
@@ -35,24 +58,22 @@
     const Method method = s.strategy().methodFor(s.options.multiPanelWrite);
     if (!checkSize() || !s.frame.check())
         return false;
-    // Method::None sends no writes but still goes on to verify.
+    bool written = false;
     switch (method) {
     case Method::MultiPanel:
-        if (!writeMultiPanel() || !endWriting())
-            return false;
+        written = writeMultiPanel();
         break;
     case Method::SinglePanel:
-        if (!writeSinglePanel() || !endWriting())
-            return false;
+        written = writeSinglePanel();
         break;
     case Method::Buffer:
-        if (!writeBuffers() || !endWriting())
-            return false;
+        written = writeBuffers();
         break;
     case Method::None:
-        break;
-    }
-    return verify();
+        // No writes are sent, so there is no end of writing to wait out.
+        return verify();
+    }
+    return written && endWriting() && verify();
 }
 
 const char* ProgramMemoryProgramming::sizeMisfit(Method method, std::uint32_t size, std::int32_t buffer)
@@ -95,10 +116,8 @@
 bool ProgramMemoryProgramming::enterPanelMode(std::uint16_t mode)
 {
     s.post().postProcessText(texts::kWriteInstruction);
-    if (!s.icsp.selectConfigurationSpace() || !s.icsp.core(CoreInstruction::BsfEecon1Bit3) || !s.frame.check())
-        return false;
-    s.post().postProcessText(texts::kWriteInstruction);
-    return s.icsp.writePanelMode(mode);
+    return s.icsp.selectConfigurationSpace() && s.icsp.core(CoreInstruction::BsfEecon1Bit3)
+        && announceInstruction(s) && s.icsp.writePanelMode(mode);
 }
 
 bool ProgramMemoryProgramming::loadWord(IcspCommand command, Address address)
@@ -151,29 +170,23 @@
     const std::uint32_t panels = s.programSize() / kPanelSize;
     if (!enterPanelMode(kMultiPanelMode))
         return false;
+    const auto load = [this](Address w) { return loadWord(IcspCommand::TableWritePostIncrement2, w); };
     // Every block of every panel is loaded: the panels program together, so a blank
     // block cannot be left out of its row.
     for (std::uint32_t v = 0; v < kBlocksPerPanel; ++v) {
-        if (!s.frame.check())
-            return false;
-        s.post().postProcessText(texts::kWriteInstruction);
-        if (!s.icsp.selectCodeMemory())
+        if (!announceInstruction(s) || !s.icsp.selectCodeMemory())
             return false;
         for (std::uint32_t p = 1; p <= panels; ++p) {
-            if (!s.frame.check())
-                return false;
-            s.post().postProcessText(texts::kWriteInstruction);
             // Block v of panel p starts at (p − 1) × 0x2000 + v × 8, so block 3 of panel 2 starts
             // at 0x2018.
             const Address a = (p - 1) * kPanelSize + v * kBlockSize;
-            if (!s.icsp.setTablePointer(a) || !loadWord(IcspCommand::TableWritePostIncrement2, a)
-                || !loadWord(IcspCommand::TableWritePostIncrement2, a + 2)
-                || !loadWord(IcspCommand::TableWritePostIncrement2, a + 4))
+            const Address lastWord = a + kBlockSize - 2;
+            if (!loadUpToLastWord(s, a, lastWord, load))
                 return false;
             const bool lastPanel = p == panels;
             // Earlier panels load their fourth word with a plain table write. Only the last
             // panel's fourth word starts programming, so one pulse writes block v in every panel.
-            if (!(lastPanel ? programWord(a + 6) : loadWord(IcspCommand::TableWrite, a + 6)))
+            if (!(lastPanel ? programWord(lastWord) : loadWord(IcspCommand::TableWrite, lastWord)))
                 return false;
         }
         // Progress follows blocks, not panels: block 511 posts 51100 / 1023 = 49.
@@ -187,20 +200,15 @@
     const std::uint32_t blocks = s.programSize() / kBlockSize;
     if (!enterPanelMode(ClassicIcsp::kSinglePanelMode))
         return false;
+    const auto load = [this](Address w) { return loadWord(IcspCommand::TableWritePostIncrement2, w); };
     for (std::uint32_t v = 0; v < blocks; ++v) {
         const Address a = v * kBlockSize;
         // The erase left blank blocks blank on the device.
         if (allBlank(a, kBlockSize))
             continue;
-        if (!s.frame.check())
-            return false;
-        s.post().postProcessText(texts::kWriteInstruction);
-        if (!s.icsp.selectCodeMemory() || !s.frame.check())
-            return false;
-        s.post().postProcessText(texts::kWriteInstruction);
-        if (!s.icsp.setTablePointer(a) || !loadWord(IcspCommand::TableWritePostIncrement2, a)
-            || !loadWord(IcspCommand::TableWritePostIncrement2, a + 2)
-            || !loadWord(IcspCommand::TableWritePostIncrement2, a + 4) || !programWord(a + 6))
+        const Address lastWord = a + kBlockSize - 2;
+        if (!announceInstruction(s) || !s.icsp.selectCodeMemory() || !loadUpToLastWord(s, a, lastWord, load)
+            || !programWord(lastWord))
             return false;
         // Skipped blank blocks post no progress, so the bar jumps past blank stretches.
         s.post().postProgress(percent(v, blocks));
@@ -214,29 +222,18 @@
     // Every block sent is sent whole, FFh where the image is blank: a J part's buffer keeps
     // the last block's bytes.
     const std::uint32_t buffers = s.flashSize() / bufferSize;
-    if (!s.frame.check())
-        return false;
-    s.post().postProcessText(texts::kWriteInstruction);
     // Code memory is selected and writes are enabled once, before any buffer is sent.
-    if (!s.icsp.selectCodeMemory() || !s.icsp.enableWrites() || !s.frame.check())
-        return false;
+    if (!announceInstruction(s) || !s.icsp.selectCodeMemory() || !s.icsp.enableWrites() || !s.frame.check())
+        return false;
+    const auto load = [this](Address w) { return loadWord(IcspCommand::TableWritePostIncrement2, w); };
     for (std::uint32_t v = 0; v < buffers; ++v) {
         const Address a = v * bufferSize;
         if (allBlank(a, bufferSize))
             continue;
-        if (!s.frame.check())
-            return false;
-        s.post().postProcessText(texts::kWriteInstruction);
-        if (!s.icsp.setTablePointer(a))
-            return false;
         // The last word starts programming after the others are loaded. A 64-byte buffer at 0
         // loads words 0 through 60 and programs at 62.
         const Address lastWord = a + bufferSize - 2;
-        for (Address w = a; w < lastWord; w += 2) {
-            if (!loadWord(IcspCommand::TableWritePostIncrement2, w))
-                return false;
-        }
-        if (!programWord(lastWord))
+        if (!loadUpToLastWord(s, a, lastWord, load) || !programWord(lastWord))
             return false;
         s.post().postProgress(percent(v, buffers));
     }
